The program already has settings for SVG and PNG output, the top-row strip, its key pitch and group gap, and the PNG resolution, but nobody can set them from the command line. `--format` refuses svg and png, and the other settings have no option at all. Let users choose svg and png, and give them `--layout` (classic or top-row), `--key-pitch`, `--group-gap` and `--dpi`. Unusable values, and these new options given with a format or layout they do not fit, should end in a clear usage error. The help text should describe the new choices, their limits and their defaults.

`PrintOptions` is ahead of the command line that fills it. The header declares `Format::Svg` and `Format::Png`, a `Layout` with `Classic` and `TopRow`, the optionals `keyPitchMm`, `groupGapMm` and `dpi`, and the constants `kMinDpi`, `kMaxDpi` and `kDefaultDpi`. None of them is reachable from the arguments. The format case ends with pdf, and `kLongOptions` holds only format, output, setup, paper, spacing, help and version.

Two inputs show the gap. With `--format svg KEYS.TPL`, the format case compares "svg" with stream, text and pdf, matches none of them, and returns "invalid format 'svg' (choose stream, text or pdf)". With `--format png --dpi 300 KEYS.TPL` the png value already fails in the same way. Even with a valid format, `--dpi` would be refused, because no name in the table begins with "dpi".

The existing structure suits the extension, so I keep it: one `Opt` value and one table row per option, one case in `apply` that checks and stores the value, and the rules between options after the walk. A separate parser for the picture settings would duplicate the table lookup for no benefit. Four new `Opt` values and four new rows are enough.

The names need some care, because long options may be shortened while they stay unambiguous. The new names are layout, key-pitch, group-gap and dpi. They begin with l, k, g and d, and no name now in the table starts with any of those letters. Every shortened form of an existing option therefore keeps its meaning, and "--s" remains ambiguous between setup and spacing, as the comment above the table says.

I give the new options no short letters. They are specialised settings, like paper and spacing, which also have only the long form, and a letter is hard to take back once people use it in scripts. The comment above `kShortOptions` names the options without a letter, so it has to name the new ones as well.

For the layout value I use "classic" and "top-row", which follow the two enumerators closely. The value goes through `lower` like the format does, so "Top-Row" is accepted too. An unknown layout gets the same kind of message as an unknown format: the rejected text, then the choices.

The numeric options cannot be compared as whole strings in the way spacing is, since they cover ranges. I want one helper that reads the entire value and checks it against a range, for both `int` and `double`. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, and reports where it stopped. Comparing that position with the end of the text refuses "300dpi" and "19,05". `std::stod` would accept trailing text, throw on bad input and depend on the locale. The cost is that the toolchain's standard library must provide `from_chars` for floating point, which is probably the case for one that builds this C++20 code but should be checked on every supported platform.

The range test is written as `!(n >= min && n <= max)` and not as two comparisons joined with "or". `from_chars` can read "nan" and "inf" into a `double`. Every comparison with NaN is false, so the positive form, once negated, refuses it, whereas `n < min || n > max` would let it through. Infinity fails against the upper limit, and an empty value, as in `--dpi=`, fails because no number is found.

For dpi the header already supplies the limits, 50 to 600, and I use those constants both in the check and in the message. For the two lengths it gives none, so I choose 10 to 25 millimetres for the key pitch and 0 to 50 for the group gap. They are meant to catch slips such as "190" for "19.0" while leaving ample room around an ordinary keyboard, and a gap of 0 stays legal for keys without grouping. I store these limits as `int`, because `std::to_string` on a `double` would print "10.000000" in the error.

The remaining rules tie options together, so they belong after the walk, next to the spacing rule. `dpi` is refused unless the format is PNG, and the pitch and the gap are refused unless the layout is top-row. The header describes these fields in exactly those terms. Since all three are optionals, an explicit value can be told from a default, so `--dpi 300` with pdf is an error even though 300 is also the default.

The layout is different, because the header ties it to no format. The stream is the bytes the print command sends, and the text form is a look in the terminal; a strip measured in millimetres probably means nothing to either. I therefore allow top-row only for pdf, svg and png, so that it is refused instead of being ignored without a word. Whether the drawing code really has no top-row form for stream and text still has to be checked. `layout` is a plain enum and not an optional, so an explicit classic looks the same as the default and is accepted with any format.

The spacing rule needs no change for the new formats. It tests for anything other than `Format::Pdf`, so svg and png with `--spacing` are refused by the condition as it stands, and that agrees with the header, where spacing is only for the PDF.

With the new lines, `--format svg KEYS.TPL` sets `format` to `Format::Svg` and leaves `error` empty. `--format png --dpi 300 KEYS.TPL` stores 300 in `dpi`, while `--format png --dpi 601 KEYS.TPL` gives "invalid resolution '601' (choose 50 to 600 dpi)". `--key-pitch 19.05 --layout top-row --format pdf KEYS.TPL` stores 19.05, although the pitch comes before the layout it depends on. Without the layout the result is "--key-pitch applies only to --layout top-row".

The help is a hand-written literal, so the ranges and defaults are repeated there as text. It has to list svg and png under the format, and describe the four options after spacing. Whether the two picture formats read the printer settings file is decided by the drawing code, so I add no claim about that. The invalid-format message also changes its list of choices, and a caller or test that compares the whole message would notice this.

Tests should pin down both new formats and both layout names in mixed case, and the edges of each range: 50 and 600 accepted for dpi, 49 and 601 refused, and likewise 10 and 25 for the pitch and 0 and 50 for the gap. They should also cover "nan", an empty value and trailing text, each dependency rule with its options in either order, and `--layout classic` with the default stream. Finally, one case should check that `dpi` stays empty when it is not given, because applying `kDefaultDpi` is left to whoever reads the options.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #ifndef KEYSTRIP_VERSION
 // Must be a string literal, since versionText joins it to its neighbours at compile time.
@@ -21,7 +23,9 @@
 
 namespace {
 
-enum class Opt { Format, Output, Setup, Paper, Spacing, Help, Version };
+enum class Opt {
+  Format, Output, Setup, Paper, Spacing, Layout, KeyPitch, GroupGap, Dpi, Help, Version
+};
 
 // The name is stored without its leading dashes, as the parser strips them before it compares.
 struct LongOption {
@@ -35,6 +39,8 @@
 constexpr LongOption kLongOptions[] = {
     {"format", Opt::Format, true},   {"output", Opt::Output, true}, {"setup", Opt::Setup, true},
     {"paper", Opt::Paper, true},     {"spacing", Opt::Spacing, true},
+    {"layout", Opt::Layout, true},   {"key-pitch", Opt::KeyPitch, true},
+    {"group-gap", Opt::GroupGap, true}, {"dpi", Opt::Dpi, true},
     {"help", Opt::Help, false},      {"version", Opt::Version, false},
 };
 
@@ -44,7 +50,8 @@
   bool takesValue;
 };
 
-// Paper and spacing have no letter, so they can be given only in the long form.
+// Paper, spacing, layout, key pitch, group gap and dpi have no letter, so they can be given only
+// in the long form.
 constexpr ShortOption kShortOptions[] = {
     {'f', Opt::Format, true}, {'o', Opt::Output, true}, {'s', Opt::Setup, true},
     {'h', Opt::Help, false},  {'V', Opt::Version, false},
@@ -56,6 +63,32 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Limits for the measures of the top-row strip, wide enough for any usual keyboard and narrow
+// enough to catch a lost decimal point. They are whole numbers so that the messages print them
+// without a row of zeros.
+constexpr int kMinKeyPitchMm = 10;
+constexpr int kMaxKeyPitchMm = 25;
+constexpr int kMinGroupGapMm = 0;
+constexpr int kMaxGroupGapMm = 50;
+
+// Reads the whole text as one number from min to max; nullopt for anything else. from_chars does
+// not depend on the locale, so the decimal sign is always a point.
+template <typename T>
+std::optional<T> parseWithin(const std::string& s, T min, T max) {
+  T n{};
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // The range test is negated as a whole because "nan" is read as a number, and every comparison
+  // with it is false.
+  if (ec != std::errc() || ptr != end || !(n >= min && n <= max)) return std::nullopt;
+  return n;
+}
+
+// The end of a message about a number outside its limits.
+std::string rangeHint(int min, int max, const std::string& unit) {
+  return " (choose " + std::to_string(min) + " to " + std::to_string(max) + " " + unit + ")";
 }
 
 // Applies one option with its value; returns a usage error or "".
@@ -67,7 +100,9 @@
       if (v == "stream") o.format = Format::Stream;
       else if (v == "text") o.format = Format::Text;
       else if (v == "pdf") o.format = Format::Pdf;
-      else return "invalid format '" + value + "' (choose stream, text or pdf)";
+      else if (v == "svg") o.format = Format::Svg;
+      else if (v == "png") o.format = Format::Png;
+      else return "invalid format '" + value + "' (choose stream, text, pdf, svg or png)";
       return "";
     }
     case Opt::Output:
@@ -93,6 +128,35 @@
       else if (value == "72") o.spacing = 72;
       else return "invalid line spacing '" + value + "' (choose 48 or 72)";
       return "";
+    case Opt::Layout: {
+      std::string v = lower(value);
+      if (v == "classic") o.layout = Layout::Classic;
+      else if (v == "top-row") o.layout = Layout::TopRow;
+      else return "invalid layout '" + value + "' (choose classic or top-row)";
+      return "";
+    }
+    case Opt::KeyPitch: {
+      const auto mm = parseWithin<double>(value, kMinKeyPitchMm, kMaxKeyPitchMm);
+      if (!mm)
+        return "invalid key pitch '" + value + "'" +
+               rangeHint(kMinKeyPitchMm, kMaxKeyPitchMm, "millimetres");
+      o.keyPitchMm = mm;
+      return "";
+    }
+    case Opt::GroupGap: {
+      const auto mm = parseWithin<double>(value, kMinGroupGapMm, kMaxGroupGapMm);
+      if (!mm)
+        return "invalid group gap '" + value + "'" +
+               rangeHint(kMinGroupGapMm, kMaxGroupGapMm, "millimetres");
+      o.groupGapMm = mm;
+      return "";
+    }
+    case Opt::Dpi: {
+      const auto dpi = parseWithin<int>(value, kMinDpi, kMaxDpi);
+      if (!dpi) return "invalid resolution '" + value + "'" + rangeHint(kMinDpi, kMaxDpi, "dpi");
+      o.dpi = dpi;
+      return "";
+    }
     case Opt::Help:
       o.help = true;
       return "";
@@ -228,6 +292,26 @@
     r.error = "--spacing applies only to --format pdf";
     return r;
   }
+  if (o.format != Format::Png && o.dpi) {
+    r.error = "--dpi applies only to --format png";
+    return r;
+  }
+  // The layout is no optional, so an explicit classic looks like the default and passes with any
+  // format.
+  const bool drawnToScale =
+      o.format == Format::Pdf || o.format == Format::Svg || o.format == Format::Png;
+  if (o.layout == Layout::TopRow && !drawnToScale) {
+    r.error = "--layout top-row applies only to --format pdf, svg or png";
+    return r;
+  }
+  if (o.layout != Layout::TopRow && o.keyPitchMm) {
+    r.error = "--key-pitch applies only to --layout top-row";
+    return r;
+  }
+  if (o.layout != Layout::TopRow && o.groupGapMm) {
+    r.error = "--group-gap applies only to --layout top-row";
+    return r;
+  }
   return r;
 }
 
@@ -236,18 +320,28 @@
 std::string helpText() {
   return "Usage: keystrip-print [OPTION]... TEMPLATE-FILE\n"
          "Print a stored keystrip template data file as the printer byte stream, as a text\n"
-         "preview or as a true-scale PDF. TEMPLATE-FILE \"-\" reads standard input.\n"
+         "preview, as a true-scale PDF or as an SVG or PNG picture. TEMPLATE-FILE \"-\"\n"
+         "reads standard input.\n"
          "\n"
          "  -f, --format=FORMAT  stream (default): the bytes the print command sends,\n"
          "                         control strings included;\n"
          "                       text: the drawing for a look in the terminal;\n"
-         "                       pdf: one page at true scale, for any printer\n"
+         "                       pdf: one page at true scale, for any printer;\n"
+         "                       svg: a picture that scales freely;\n"
+         "                       png: a picture made of pixels, see --dpi\n"
          "  -o, --output=FILE    write to FILE instead of standard output\n"
          "  -s, --setup=FILE     printer settings file (default: SETUP.PRT in the current\n"
          "                         directory)\n"
          "      --paper=SIZE     pdf page size: a4 (default) or letter\n"
          "      --spacing=N      pdf line spacing: 48 or 72 lines per inch (default: the\n"
          "                         line spacing of the settings file)\n"
+         "      --layout=NAME    classic (default), or top-row: the strip for keyboards with\n"
+         "                         F1 to F12 in one row, for pdf, svg and png only\n"
+         "      --key-pitch=MM   key pitch of the top-row strip: 10 to 25 millimetres\n"
+         "                         (default: the keyboard's)\n"
+         "      --group-gap=MM   group gap of the top-row strip: 0 to 50 millimetres\n"
+         "                         (default: the keyboard's)\n"
+         "      --dpi=N          png resolution: 50 to 600 dots per inch (default: 300)\n"
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
          "\n"
